The decompression loop in readAll is hard to follow. It runs forever on paper, its exits are scattered, the buffer's size is tracked twice, and a read error is only recognised after the loop has ended. Make it plain when reading continues, when it stops and when it fails. Results must stay exactly as they are, including at the output limit.

The loop in readAll is a for (;;) whose real condition is buried two levels deep. It stops at the limit only when total == capacity and capacity == ceiling, and it stops on a non-positive result from read in a second place. That second break covers two different outcomes: read gives 0 at the end of the stream and -1 on an error. To separate them, last has to be declared outside the loop and tested again afterwards, in the same condition as the limit check. In addition, capacity repeats what buffer.size() already knows, so each growth step has to update both.

The rule behind the loop is simple: keep reading while total is below ceiling. I make that the loop condition, so the check for capacity == ceiling disappears. The buffer's own size replaces capacity, and growth happens when total reaches buffer.size(). At that point 2 * total is the same value as twice the old capacity, so the sequence of sizes does not change. The result of read becomes a local count. A negative count returns false at once, a zero count ends the loop, and the check after the loop deals only with mOutputLimit. A do-while loop on last > 0 would also work, but it would keep that variable alive outside the loop body and still mix the end of the stream with the limit.

With a limit of 100, ceiling is 101 and the buffer starts at 101 bytes. For a 150-byte stream, the present code fills those 101 bytes, goes round again, finds both equalities true and breaks, then fails because 101 exceeds 100. The new loop sees that total is no longer below ceiling and leaves directly, with the same failure. For a 100-byte stream, both versions have one byte of room left, get 0 from the next read and succeed with 100 bytes. For growth, take a 10 000-byte file that expands to 100 000 bytes under a generous limit. The buffer starts at 65 536 bytes and grows once to 131 072 in both versions.

Two details need care. Growth must still be capped with std::min against ceiling, because otherwise the one-byte overrun that reveals a stream that is too large would no longer bound the buffer. The early return on an error must also leave out untouched, and it does, because out is assigned only after the limit check. An empty stream still assigns an empty buffer and returns false, since the final return is unchanged. The comment about the limit of 100 remains accurate as well.

The existing tests already compare the result of readAll with an expected outcome that depends on the limit. Useful cases to pin down are a stream exactly at the limit, one a single byte over it, one large enough to force the buffer to grow, and a corrupt stream that must return false and leave the caller's array as it was.

@@ -110,25 +110,21 @@
     qint64 total = 0;
     // A 10 000-byte file starts at 65 536 bytes (four times the size, but at least 64 KiB), then
     // the buffer doubles up to the ceiling.
-    qint64 capacity = std::min(ceiling, std::max<qint64>(4 * mFileSize, 64 * 1024));
-    buffer.resize(capacity);
-    int last = 0;
-    for (;;) {
-        if (total == capacity) {
-            if (capacity == ceiling)
-                break;
-            capacity = std::min(ceiling, 2 * capacity);
-            buffer.resize(capacity);
-        }
-        const qint64 room = std::min<qint64>(capacity - total, INT_MAX);
-        last = read(buffer.data() + total, unsigned(room));
-        if (last <= 0)
+    buffer.resize(std::min(ceiling, std::max<qint64>(4 * mFileSize, 64 * 1024)));
+    while (total < ceiling) {
+        if (total == buffer.size())
+            buffer.resize(std::min(ceiling, 2 * total));
+        const qint64 room = std::min<qint64>(buffer.size() - total, INT_MAX);
+        const int count = read(buffer.data() + total, unsigned(room));
+        if (count < 0)
+            return false;
+        if (count == 0)
             break;
-        total += last;
+        total += count;
     }
     // With a limit of 100 the ceiling is 101. A 100-byte stream ends with read giving 0 and
     // succeeds. A 150-byte stream stops once 101 bytes are in and fails.
-    if (last < 0 || total > mOutputLimit)
+    if (total > mOutputLimit)
         return false;
     buffer.truncate(total);
     out = buffer;
